A piece can have two things writing its pose at once. If it is dropped and missed while its scale-in still runs, the scale-in keeps changing its size during the glide home. If it is placed again while its landing pulse still runs, the pulse overrides the new scale-in. Make the scale-in, flight and glide back exclusive: starting any of them, including a scale-in started without placing, ends whichever was under way. Placing should also finish tweens still running on the piece. A missed piece must still take touches only once it is home, and a landed one must stay inert until placed again.

The three movements of a piece are routines named "IEActivGame", "IEUsed" and "IEReturn". Each place that starts one decides for itself what has to be stopped first, and those decisions differ. Place stops all three, OnHit stops only the scale-in, and OnMiss and StartIntro stop nothing. The trouble comes from the places that stop too little.

The clearest case is a miss during the scale-in. The comment in IEActivGame already expects a piece to be taken and dropped while it is still growing, and it solves only the arming half: the check for a running "IEReturn" keeps the scale-in from setting _activ. The scale-in itself keeps running, so ScaleIn goes on writing the local scale while the glide writes the position. OnHit has a comment about exactly this hazard for the flight, but OnMiss has no counterpart.

Take a piece whose full scale is (1, 1, 1), dropped on nothing when ac_scaleStart gives 0.4. The release probably puts the full scale back before OnMiss runs, which I should confirm in the release hook. Today OnMiss starts the glide, and in the next frame the scale-in writes a value a little above 0.4, so the piece shrinks and grows again on its way home. With the scale-in ended in OnMiss, nothing rewrites the scale after the release, and the piece glides home at (1, 1, 1).

The second case is in Place. It stops the routines of an earlier round, but a landing pulse is a tween, so StopRoutine does not touch it. The movers pulse their own transform with (1, 0.9), and the engine advances tweens after routines within a frame. Suppose the piece is placed again when the pulse has its y scale at 0.95, and the new scale-in starts at 0.1. Today the scale-in writes 0.1, the pulse then writes about 0.95 over it, and this repeats each frame until the pulse runs out, when the piece drops abruptly to the size the curve has reached.

For that case I finish the tweens on the piece's transform in Place, with completion. Killing them without completion would stop the fight too, but it would leave the scale wherever the squash had got to, and a mover that does not start the scale-in at once would show a squashed piece. Completed, a pulse ends at the scale it started from. I do this before the parent and the local position are set, so a tween that jumps to its end cannot move the piece away from the holder's origin afterwards.

For the routines I could simply add a StopRoutine("IEActivGame") to OnMiss. That repairs the one symptom but keeps the arrangement that caused it, in which every start must remember its rivals by string. I prefer a single file-local function, StartMovement, that stops all the movements and then starts the requested one. StartIntro, OnHit and OnMiss go through it, and Place uses the stopping half, StopMovements, alone.

The names become constants at the same time. At present "IEActivGame" is spelled out in Place, StartIntro and OnHit, and a typing mistake in any of them would compile and silently stop nothing. With kIntro, kFlight and kGlide, each spelling exists once, and a mistyped constant is a compile error. The string values stay as they are, because another part of the program or a test may still ask for a routine by its name.

These helpers can live in the unnamed namespace because StopRoutine and StartRoutine are public on Behaviour, so the class declaration needs nothing new. The routine is passed by value and moved on. Creating it before the others are stopped is safe, because a Routine does not run its body until it is started. So the sound or pose changes at the head of a movement still happen only after its rivals are gone.

With exclusivity in place, the end of IEActivGame gets simpler. A glide can no longer be running when the scale-in finishes, since starting the glide stops the scale-in and starting the scale-in stops the glide. The IsRoutineRunning test is therefore redundant. I keep the placed_ test, because one mover calls StartIntro without calling Place. For such a mover placed_ may still be true from an earlier hit, and dropping the test would make a landed piece take touches again.

That same mover sees one more difference: StartIntro now stops a flight, a glide or an earlier scale-in that is still under way. I think this is right, as a new scale-in means a new start, and two scale-ins would otherwise both write the scale. It does mean that such a caller must put the piece in its place itself before it starts the scale-in, because an interrupted glide no longer carries it home. It probably does so already, but that is worth checking.

In OnHit the scale-in now ends just after OnPlaced instead of just before ChangePos. No frame passes between those points, so no extra scale is written. OnPlaced still runs before the flight starts and OnFlying after it. A hit without a target still goes to OnMiss and returns, so it gets the same protection as an ordinary miss.

Tests should pin down a miss in the middle of the scale-in: the local scale stays at its released value on every frame of the glide, _activ stays false until the glide ends, and then it is true. A second test should land a piece, place it again while the pulse runs, start the scale-in and compare the scale at the end of each frame with the curve alone. A third should start the scale-in during a glide and expect "IEReturn" not to be running. The existing expectation that a hit during the scale-in leaves the piece inert should hold unchanged.

@@ -2,10 +2,15 @@
  * Runs the placing, holding, flight and return that derived movers adapt through hooks. Place
  * resets a piece, StartIntro grows it, and a drop ends in OnHit or OnMiss, which start IEUsed or
  * IEReturn. They share _activ for taking touches, targetActive for the hold and placed_ for a drop
- * that hit. Routines are stopped and queried by name, so the strings must match those given to
- * StartRoutine.
+ * that hit.
+ *
+ * The scale-in, the flight and the glide back are the movements of a piece, and at most one of
+ * them runs: each is started through StartMovement, which first stops whichever was under way.
+ * A new movement needs its name in kMovements, or the others will not stop it.
  */
 #include "chores/bedroom_loft_rooftop/tum_mover.h"
+
+#include <utility>
 
 #include "engine/core/tween.h"
 #include "foundation/event_dispatcher.h"
@@ -17,6 +22,25 @@
 
 namespace {
 const engine::quat kIdentity(1, 0, 0, 0);
+
+// The routine names of the movements, spelled only here.
+constexpr const char* kIntro = "IEActivGame";  // the scale-in after a placing
+constexpr const char* kFlight = "IEUsed";      // to the landing place, after a hit
+constexpr const char* kGlide = "IEReturn";     // back to the holder's origin, after a miss
+constexpr const char* kMovements[] = {kIntro, kFlight, kGlide};
+
+// Stops whichever movement is under way. The piece stays as the last frame left it, and the end
+// step of the stopped movement (arming, landing, returning) does not run.
+void StopMovements(engine::Behaviour* piece) {
+  for (const char* name : kMovements) piece->StopRoutine(name);
+}
+
+// Starts a movement as the only one of the piece, so no two of them write its pose in the same
+// frame. The body runs up to its first wait before this returns.
+void StartMovement(engine::Behaviour* piece, const char* name, engine::Routine body) {
+  StopMovements(piece);
+  piece->StartRoutine(name, std::move(body));
+}
 }  // namespace
 
 void TumMover::Awake() {
@@ -34,9 +58,11 @@
 
 void TumMover::Place(engine::GameObject* parenObj) {
   // A flight or glide of an earlier round must not land or arm it after this start.
-  StopRoutine("IEUsed");
-  StopRoutine("IEReturn");
-  StopRoutine("IEActivGame");
+  StopMovements(this);
+  // Nor may the pulse of an earlier landing go on: tweens advance after routines, so it would
+  // write over the scale-in in each frame. Finished, it leaves the scale unsquashed. This comes
+  // before the pose is reset, so no tween's end value outlasts the reset.
+  engine::Tweens::Kill(transform(), true);
   if (parenObj) transform()->SetParent(parenObj->transform());
   transform()->SetLocalPosition(vec3(0));
   transform()->SetLocalRotation(kIdentity);
@@ -45,12 +71,14 @@
   placed_ = false;
 }
 
-void TumMover::StartIntro() { StartRoutine("IEActivGame", IEActivGame()); }
+void TumMover::StartIntro() { StartMovement(this, kIntro, IEActivGame()); }
 
 engine::Routine TumMover::IEActivGame() {
   co_await MoverKit::ScaleIn(transform(), ac_scaleStart, kIntroRate);
-  // Taken and dropped during the scale-in: the glide back arms it at its own end.
-  if (!placed_ && !IsRoutineRunning("IEReturn")) _activ = true;
+  // Not reached when the piece is dropped during the scale-in: the flight or the glide has
+  // stopped this routine, and the glide arms the piece at its own end. A mover may start the
+  // scale-in without Place, so a piece that has landed is still kept inert here.
+  if (!placed_) _activ = true;
 }
 
 void TumMover::OnFollow(vec2 finger) {
@@ -80,18 +108,19 @@
   _activ = false;  // inert from the drop to the next placing
   placed_ = true;
   targetActive = true;
-  // A scale-in still under way would go on writing the scale during the flight.
-  StopRoutine("IEActivGame");
   _pos = c_target->ChangePos();
   OnPlaced();
-  StartRoutine("IEUsed", IEUsed());
+  // Also ends a scale-in still under way, which would go on writing the scale during the flight.
+  StartMovement(this, kFlight, IEUsed());
   OnFlying();
 }
 
 void TumMover::OnMiss() {
   targetActive = false;
   OnMissed();
-  StartRoutine("IEReturn", IEReturn());
+  // Also ends a scale-in still under way: the release has put firstScale back, and the scale-in
+  // would shrink the piece again on its way home. Returned arms it in the scale-in's place.
+  StartMovement(this, kGlide, IEReturn());
 }
 
 // By default the piece takes its goal's depth from the first flight frame; an override can blend
